The idle reference only runs one fixed workload: 64 quads and an 80 ms pause. When the program it is compared with draws more per idle frame or idles at another rate, the comparison is unfair. Let the idle run take `--quads Q` and `--pause-ms M` next to `--idle-seconds N`, in any order, and keep today's values as defaults.

Mistyped arguments must also stop spoiling a measurement. Today they silently select the start-up wait or a wrong duration. An unknown option, a missing, malformed or out-of-range number, or a workload option without `--idle-seconds` should print the usage and exit with status 1.

The idle reference has its workload written into the code. `idleFrames` calls `drawQuads(64, frame)`, presents, and then calls `SDL_Delay(kIdleFrameMs)`, where `kIdleFrameMs` is 80. The comment at the top says that this is about the test program's idle frame, so the two numbers are an estimate of something that can change independently. Once the estimate is off, the reference can only be brought back in line by recompiling it, and one binary cannot serve two workloads.

The command line cannot carry more either. `main` sets `idle` only when `argc == 3` and the first argument is `--idle-seconds`. Every other combination leaves `idle` false, and the program goes to the `SDL_WaitEvent` loop. If I only read two more options somewhere, a run with `--idle-seconds 10 --quads 200` would still have `argc` equal to 5 and would wait for `SDL_QUIT` instead of drawing idle frames. The argument handling therefore has to change together with the workload.

The same line hides mistakes, which matters more as the number of options grows. `--idle-seconds` without a number gives `argc` 2 and selects the wait. `--idle-seconds ten` passes the test, but `std::atoi` returns 0, so the loop condition compares an elapsed time with 0 and no idle frame is drawn. `--idle-seconds 10s` quietly runs for 10 seconds. In a benchmark, each of these looks like a measurement although it is not the one that was asked for.

I collect the settings in a small `Options` struct whose initialisers are the present values, 64 quads and 80 ms. `parseOptions` walks the arguments in pairs of name and number, so the order does not matter, and a repeated option takes its last value. `idleFrames` then receives the struct instead of the bare number of seconds. I considered extra positional numbers after N, but two unlabelled integers are easy to swap, and the existing option is already a named one.

Numbers go through `std::strtol` with an end pointer, because `std::atoi` cannot distinguish `0` from text that is no number. The whole argument has to be consumed and the value has to lie in a range. Seconds may go from 0 to 4000000. The upper bound matters because `seconds * 1000` is computed in `Uint32`: 4000000 seconds give 4000000000 ms, which still fits below 4294967295. Today `-1` is converted to 4294967295 and the product wraps around, whereas the new range refuses it. Zero seconds stays legal and still draws no idle frame.

The quad count may go from 0 to 100000, where 0 is useful as a frame that only clears and presents. The pause starts at 1 ms, because a pause of 0 would turn the idle reference into a busy loop, and it ends at 10000 ms. The elapsed time is checked only between frames, so a long pause can overrun N by up to about that pause plus the frame's own work. This is already the case with 80 ms, only on a smaller scale.

I call the option a pause and not a frame period, because `SDL_Delay` runs after the drawing and the swap. The real period is the pause plus the time for that work. Moving to a fixed schedule would make the present wording "every 80 ms" literally true, but it would also shift the results of existing `--idle-seconds` runs. I keep the delay where it is and correct the comment instead.

Two cases remain after the loop over the arguments. Without arguments the program must keep its start-up behaviour, so `parseOptions` accepts `argc <= 1`. With only `--quads 200` every pair is well formed, but the value would have no effect in the start-up wait, so the result depends on `options.idle` and this call is refused. The check comes before `SDL_Init`, so a refused call creates no window. It reports the usage through `SDL_LogError` and returns 1, the same status that the failing `SDL_Init` check below it returns.

A test should pin down that `--idle-seconds 2` alone still means 64 quads and an 80 ms pause, and that `--quads 200 --idle-seconds 2 --pause-ms 16` gives 200 quads and 16 ms for 2 seconds. It should also check that `--idle-seconds`, `--idle-seconds 10s`, `--pause-ms 0 --idle-seconds 2` and `--quads 200` each end with status 1. A script that probably starts this program with a stray argument and relies on the wait would now fail, and that is the intended difference.

@@ -1,8 +1,10 @@
 // The reference of the start-up benchmark: what any SDL2 + OpenGL program does
 // to show its first frame (the platform layer's context attributes), then it
 // waits until it is told to end. With "--idle-seconds N" it is the reference of
-// the idle frame instead: every 80 ms (about the test program's idle frame)
-// it pumps events, clears, draws 64 quads and presents, for N seconds.
+// the idle frame instead: for N seconds it pumps events, clears, draws quads,
+// presents and pauses. "--quads Q" and "--pause-ms M" fit that frame to the
+// program it is compared with; without them it draws 64 quads and pauses 80 ms
+// (about the test program's idle frame). Any other argument is an error.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -11,7 +13,42 @@
 
 namespace {
 
-constexpr Uint32 kIdleFrameMs = 80;
+struct Options {
+    bool idle = false;
+    Uint32 idleSeconds = 0;
+    Uint32 pauseMs = 80;
+    int quads = 64;
+};
+
+// Takes a whole decimal number from lowest to highest and refuses anything else.
+bool parseNumber(const char* text, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= lowest && value <= highest;
+}
+
+// Reads pairs of option and number. The workload options mean nothing to the
+// start-up reference, so they are refused without "--idle-seconds".
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* name = argv[i];
+        const char* text = argv[i + 1];
+        long value = 0;
+        // The upper limit keeps the milliseconds of the whole run within Uint32.
+        if (std::strcmp(name, "--idle-seconds") == 0 && parseNumber(text, 0, 4000000, value)) {
+            options.idle = true;
+            options.idleSeconds = static_cast<Uint32>(value);
+        } else if (std::strcmp(name, "--pause-ms") == 0 && parseNumber(text, 1, 10000, value)) {
+            options.pauseMs = static_cast<Uint32>(value);
+        } else if (std::strcmp(name, "--quads") == 0 && parseNumber(text, 0, 100000, value)) {
+            options.quads = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return options.idle || argc <= 1;
+}
 
 void drawQuads(int count, int frame) {
     glBegin(GL_QUADS);
@@ -26,24 +63,28 @@
     glEnd();
 }
 
-void idleFrames(SDL_Window* window, Uint32 seconds) {
+void idleFrames(SDL_Window* window, const Options& options) {
     const Uint32 start = SDL_GetTicks();
-    for (int frame = 1; SDL_GetTicks() - start < seconds * 1000; ++frame) {
+    for (int frame = 1; SDL_GetTicks() - start < options.idleSeconds * 1000; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
             if (event.type == SDL_QUIT) return;
         }
         glClear(GL_COLOR_BUFFER_BIT);
-        drawQuads(64, frame);
+        drawQuads(options.quads, frame);
         SDL_GL_SwapWindow(window);
-        SDL_Delay(kIdleFrameMs);
+        SDL_Delay(options.pauseMs);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool idle = argc == 3 && std::strcmp(argv[1], "--idle-seconds") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "usage: %s [--idle-seconds N [--quads Q] [--pause-ms M]]", argv[0]);
+        return 1;
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -68,8 +109,8 @@
     glOrtho(0, 640, 480, 0, -1, 1);
     drawQuads(16, 0);
     SDL_GL_SwapWindow(window);
-    if (idle) {
-        idleFrames(window, static_cast<Uint32>(std::atoi(argv[2])));
+    if (options.idle) {
+        idleFrames(window, options);
     } else {
         SDL_Event event;
         while (SDL_WaitEvent(&event) != 0 && event.type != SDL_QUIT) {
